While the quick clean card is still matching a card's files with its copy, or has not read the card's marker yet, it hides its warning so that nothing is claimed. The button, however, turns orange and its tooltip already suggests copying first. A card last found without media also gets an enabled button again each time it is walked anew. Make the badge, button and warning agree: no advice and no warning colour while the answer is open, and "nothing to clean" kept during a new walk and shown in the warning even before the marker is read.

The card speaks through three parts: the "Verified" badge, the button with its colour, tooltip and enabled state, and the warning box. At present each part works out its own answer from the local booleans `empty`, `verified`, `matching` and `markerUnread`. Only the warning looks at the last two, so the parts can contradict each other while work is still under way.

The comment above `matching` states the intended rule: while the files are being matched nothing is claimed either way, nor before the marker is read. `m_warning->setVisible` follows that rule. The tooltip does not, because it chooses between `cleanupSafeToCleanHelp()` and `cleanupSuggestCopyFirstHelp()` on `verified` alone. The fill has the same flaw: a card that is neither `empty` nor `verified` is painted `orange()`, the colour of a card without proof.

Take a card whose `level` is `CopyProofLevel::contentVerified` and whose last walk counted 120 photos, while a new walk is running. `current` is false, so `proof` is `std::nullopt` and `verified` is false. `matching` is true and the warning is hidden, yet the button is orange and its tooltip advises making a copy first. The card may well have a complete copy, so this advice is premature. With the new lines the claim is `unsettled`: the warning stays hidden, the tooltip is empty and the fill is `blue()`.

The second problem lies in `empty`, which requires `current`. A card that has just been cleaned has `files` with `mediaFiles()` equal to 0, and the button is disabled with the "nothing to clean" tooltip. As soon as the card is walked again, `current` becomes false and so does `empty`. If `level` is below `contentVerified` and the marker is known, the button is then enabled and orange, and the warning box shows the text of `quickCleanCardWarning` until the walk ends. Under the new lines the same input gives `nothingToClean` throughout, so the button stays disabled and the text does not change back and forth.

`volumeFiles` is documented to return the last result worked out for this card, with `current` telling whether it still stands. Leaving `current` out of `empty` therefore means relying on the last known answer until a newer one arrives. I accept that for emptiness because it errs on the harmless side: the worst outcome is a button that stays disabled a little longer. I do not accept it for the proof, so `proof` keeps depending on `current`, and the badge never rests on an old match.

One consequence needs stating. If someone puts new media on a card that was last found empty, the button stays disabled until the new walk has counted the files. Today it would be clickable during that time. I think waiting is right, because the card has no count to offer yet, and `changed` is emitted when the result arrives, which probably leads to another `refresh`.

I could patch the tooltip and the fill by adding `matching` and `markerUnread` to their conditional expressions. That would leave three separate decisions in nested ternaries, which is how they drifted apart in the first place. Instead I reduce the inputs to one value, `QuickCleanClaim`, and let the badge, the fill, the tooltip, the enabled state and the visibility of the warning follow from it. The enum and its helpers go into an anonymous namespace, since no other file needs them and the header can stay as it is.

The order of the checks in `quickCleanClaim` matters. Emptiness comes first, so that a proof about no files is never called "Verified", which is what `!empty` ensures today. A proof that is safe to clean comes next, even with an unread marker, because the badge does not look at the marker now either. Only then do the open cases give `unsettled`, and everything left is `unproven`. A card whose `level` is below `contentVerified`, whose marker is known and whose `proof` is missing still counts as `unproven`, so it keeps its orange button and its warning.

Putting emptiness first changes one more combination. Today an unread marker hides the warning box even for an empty card, although the button is already disabled and its tooltip says there is nothing to clean. The marker tells which copies belong to the card, and that has no bearing on a card without media. The box now shows the "nothing to clean" text in that case too, in agreement with the button.

For the open state I need a fill that neither warns nor looks disabled. `gray()` would be too close to the faint grey of the empty card, and `red()` belongs to the verified one. `blue()` comes from the same palette and reads as an ordinary action. The sheet still passes through `ReadableText::readableSheet`, which presumably keeps the white text legible on it as it does on the other fills. The tooltip is left empty because I see no existing text that says "still checking", and a new one would have to be declared elsewhere.

The button stays enabled while the claim is `unsettled`, as it is today. The click goes to the flow's `startQuickCleanup`, which by its documentation scans the card and ends in the folder step when no file is proven, so clicking early does not depend on what this card shows. I leave the call to `setWrappedText` alone, because it already uses `empty` and gets the right text from the wider definition.

A test should hold the flow in the middle of a walk and check the parts together. With a content-verified level and no current proof, the badge and the warning are hidden, the tooltip is empty and the button is enabled. With a last result of zero media files and a walk under way, the button is disabled and the warning says there is nothing to clean. With a current and safe proof the badge shows and the tooltip is the safe one, and with a current proof that is not safe and a known marker the tooltip suggests a copy.

@@ -20,6 +20,53 @@
 
 using namespace Palette;
 using namespace CleanupWidgets;
+
+namespace {
+
+// What may be said of the card shown. The badge, the button and the warning
+// all follow this one answer, so that none of them contradicts another.
+enum class QuickCleanClaim {
+    nothingToClean,  // its last walk found no media file
+    verified,        // every file now on it is matched with its copy
+    unsettled,       // its files are being matched or its marker is unread
+    unproven,        // no copy is known to prove every file on it
+};
+
+QuickCleanClaim quickCleanClaim(bool empty, const std::optional<CardCopyProof>& proof, CopyProofLevel level,
+                                bool markerUnread) {
+    // No proof of nothing is called "Verified".
+    if (empty) return QuickCleanClaim::nothingToClean;
+    if (proof && proof->safeToClean()) return QuickCleanClaim::verified;
+    // While the card's files are still being matched nothing is claimed either
+    // way; nor before its marker is read, which tells which copies are its own
+    // (until then a card with a copy would be called one without).
+    const bool matching = level == CopyProofLevel::contentVerified && !proof;
+    if (matching || markerUnread) return QuickCleanClaim::unsettled;
+    return QuickCleanClaim::unproven;
+}
+
+QColor quickCleanFill(QuickCleanClaim claim) {
+    switch (claim) {
+    case QuickCleanClaim::nothingToClean: return withAlpha(secondary(), 0.3);
+    case QuickCleanClaim::verified: return red();
+    case QuickCleanClaim::unsettled: return blue();
+    case QuickCleanClaim::unproven: break;
+    }
+    return orange();
+}
+
+// The button's tooltip; none while nothing can be said yet.
+QString quickCleanHelp(QuickCleanClaim claim) {
+    switch (claim) {
+    case QuickCleanClaim::nothingToClean: return L10n::cleanupNothingToClean();
+    case QuickCleanClaim::verified: return L10n::cleanupSafeToCleanHelp();
+    case QuickCleanClaim::unsettled: return QString();
+    case QuickCleanClaim::unproven: break;
+    }
+    return L10n::cleanupSuggestCopyFirstHelp();
+}
+
+}  // namespace
 
 QuickCleanCard::QuickCleanCard(CleanupView* pane) : QFrame(pane), m_pane(pane) {
     setObjectName(QStringLiteral("quickCleanCard"));
@@ -79,13 +126,14 @@
     bool current = false;
     const std::optional<CleanupFlow::VolumeFiles> files = flow->volumeFiles(volume, filesKey, &current);
     const std::optional<CardCopyProof> proof = current ? std::optional<CardCopyProof>(files->proof) : std::nullopt;
-    // A card left without media (cleaned a moment ago) has nothing to clean:
-    // no proof of nothing is called "Verified".
-    const bool empty = current && files->mediaFiles() == 0;
-    const bool verified = proof && proof->safeToClean() && !empty;
+    // A card left without media (cleaned a moment ago) has nothing to clean,
+    // and that stays said while it is walked again, until files are found.
+    const bool empty = files && files->mediaFiles() == 0;
+    const bool markerUnread = m_pane->markers() && !m_pane->markers()->isKnown(volume.url);
+    const QuickCleanClaim claim = quickCleanClaim(empty, proof, level, markerUnread);
     m_title->setText(L10n::cleanupQuickClean());
     m_badge->setText(glyph(QStringLiteral("checkmark.shield.fill")) + QLatin1Char(' ') + L10n::cleanupVerified());
-    m_badge->setVisible(verified);
+    m_badge->setVisible(claim == QuickCleanClaim::verified);
     setElidedText(m_name, volume.shownName());
 
     // While the card is walked again, its last counts stay.
@@ -106,17 +154,11 @@
     }
 
     AccessibleNames::setText(m_button, glyph(QStringLiteral("trash.fill")) + QLatin1Char(' ') + L10n::cleanupOneClickClean());
-    m_button->setToolTip((verified ? L10n::cleanupSafeToCleanHelp() : L10n::cleanupSuggestCopyFirstHelp()).toHtmlEscaped());
+    m_button->setToolTip(quickCleanHelp(claim).toHtmlEscaped());
     m_button->setStyleSheet(ReadableText::readableSheet(Fonts::scaledSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
                                            " padding: 8px 14px; font-size: 12px; font-weight: 500; }")
-                                .arg(css(empty ? withAlpha(secondary(), 0.3) : verified ? red() : orange()))), m_button));
-    m_button->setEnabled(!empty);
-    if (empty) m_button->setToolTip(L10n::cleanupNothingToClean().toHtmlEscaped());
-    // While the card's files are still being matched nothing is claimed either
-    // way; nor before its marker is read, which tells which copies are its own
-    // (until then a card with a copy would be called one without).
-    const bool matching = level == CopyProofLevel::contentVerified && !proof;
-    const bool markerUnread = m_pane->markers() && !m_pane->markers()->isKnown(volume.url);
-    m_warning->setVisible(!verified && !matching && !markerUnread);
+                                .arg(css(quickCleanFill(claim)))), m_button));
+    m_button->setEnabled(claim != QuickCleanClaim::nothingToClean);
+    m_warning->setVisible(claim == QuickCleanClaim::nothingToClean || claim == QuickCleanClaim::unproven);
     setWrappedText(m_warningText, empty ? L10n::cleanupNothingToClean() : CleanupTexts::quickCleanCardWarning(level, proof));
 }
